The recipe helper in the catalog tests can type only an ingredient name and a quantity, so a test cannot use it to add a line in grams for an ingredient kept in kilograms. Make that possible, with lines typed without a unit working as they do now. Check that such a line stores its quantity in the base unit and keeps the typed unit, and that a quantity typed on it later is still read in grams. The refresh test should use gram lines too and compare the current product's quantity and unit, because it compares only the product ID now.

The helper `addRecipeLine` appends a row to `qryRecipeItems`, sets `NameLookup` and `QtyInBase` as typed text, and posts. It never touches `UnitOverride`. Each line a test adds through it is therefore a line typed without a unit, although a user adding flour to a recipe may well type grams while the ingredient is kept in kilograms. Adding a line that way goes through different input from what the helper can produce, so it deserves its own check.

The data module declares separate set-text handlers for the unit and for the quantity of a recipe line, and that shapes the solution. The quantity handler probably converts the typed number using the unit the row holds at that moment. The unit therefore has to be in the field before the quantity text arrives. If the quantity went in first, "700" would probably be taken as 700 kilograms, and a unit set afterwards would probably not repair it. I set the ingredient first, then the unit, then the quantity, so the ingredient and its base unit are also known by the time the number is converted.

I make the unit an optional last parameter of `addRecipeLine` that defaults to an empty `QString`. Calls with two arguments compile unchanged, and for them the `UnitOverride` field is skipped entirely rather than set to an empty text. That distinction matters: writing an empty text would run the unit's set-text handler, which the current calls never do, and those tests would then exercise something slightly different from today. A second helper just for grams would repeat the open, append and post steps for the sake of one field.

For example, today `addRecipeLine("Мука", "700")` can only mean 700 in whatever unit the program assumes, which for a kilogram ingredient should come out as "Мука=700[кг]" in the text form that `recipeInDatabase` returns. With the unit available, `addRecipeLine("Мука", "700", "гр")` should come out as "Мука=0.7[гр]". The number is in the base unit and the bracket holds the unit as typed. Both halves need checking, because a line that lost its unit and a line that was never converted are different faults.

The new test puts three lines into one recipe: flour as 700 grams, sugar as "0,5" without a unit, and eggs as "2", also without one. The two plain lines check that a unit given for one line does not carry over to the next and that each still receives its own base unit. The whole recipe is compared as a list, so an extra or missing line also shows up. I use `ASSERT_EQ` there, since the editing that follows means nothing if the starting rows are wrong.

The test then retypes only the quantity of stored lines. The dataset is refreshed first, so the unit comes from the row as read back and not from values left over from the append. Typing "250" on the flour line has to give "Мука=0.25[гр]", which shows that the stored unit governs the new number. Typing "1,5" on the sugar line has to give "Сахар=1.5[кг]", so a line in its base unit is not divided by a thousand. Each expected list also holds the other lines, so a write that reached the wrong row would fail. A `ScriptedResponder` confirms that none of these saves raises a message.

I limit the new cases to grams against kilograms. The pair of litres and millilitres probably behaves the same way, but I would have to check that conversion before writing expected values for it. The quantities 700 and 250 are whole grams that convert to short decimals, so the cases do not depend on how the program might round a very small amount.

The refresh test has a related weakness. It gives the four products the quantities 1 to 4, evidently so that their recipes can be told apart, but after the refresh it compares only the row count and `ProductID`. A row with the right product and a wrong quantity would pass. Typing these lines in grams and comparing both columns closes that gap and also checks how the dataset shows such a line after the product cursor has moved.

With quantities of 250, 500, 750 and 1000 grams, the stored values are 0.25, 0.5, 0.75 and 1. When "Кекс" is deleted, the cursor lands on "Торт", the third product, so the recipe row has to hold 0.75 and "гр". When "Торт" is deleted while the cursor stands on "Багет", the row has to hold 0.25. I write the expected quantity into each case next to the expected name, because a value computed from the position in the product list would hide a mistake in that same position. The last case leaves no product and leaves the loop body before the comparison, so its quantity is unused.

Two comments have to follow the code. The helper's comment says that both fields are set as typed text, which no longer describes three possible fields, and it should give the reason for the order. The comment in the refresh test states the range from 1 to 4 and has to name the gram quantities. The summary near the top of the tests should mention lines typed in grams as well.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // Catalog rules of the data module checked case by case against texts and values written out here:
-// the audit rows of all four catalogs, cleared numbers, edits of recipe lines, and a refresh after the
-// current row was deleted by another program.
+// the audit rows of all four catalogs, cleared numbers, recipe lines typed in grams, edits of recipe
+// lines, and a refresh after the current row was deleted by another program.
 
 namespace {
 
@@ -45,15 +45,18 @@
         EXPECT_TRUE(ds.post());
         return ds.fieldValue("ID").toLongLong();
     }
-    // Adds a line to the current product. Both fields are set as typed text: the ingredient is
-    // found by its name, and the quantity uses a decimal comma. An ASSERT failure ends just this
-    // helper, not the test that called it.
-    void addRecipeLine(const QString& ingredient, const QString& qty) {
+    // Adds a line to the current product. The fields are set as typed text: the ingredient is
+    // found by its name, and the quantity uses a decimal comma. A unit, when given, goes in before
+    // the quantity, so that the quantity is read in it; without one the unit field is not touched.
+    // An ASSERT failure ends just this helper, not the test that called it.
+    void addRecipeLine(const QString& ingredient, const QString& qty, const QString& unit = QString()) {
         Dataset& ri = dm->qryRecipeItems;
         if (!ri.isOpen())
             ri.open();
         ri.append();
         ri.setFieldText("NameLookup", ingredient);
+        if (!unit.isEmpty())
+            ri.setFieldText("UnitOverride", unit);
         ri.setFieldText("QtyInBase", qty);
         ASSERT_TRUE(ri.post());
     }
@@ -279,6 +282,44 @@
                       QString::fromUtf8(c.expected));
         }
     }
+}
+
+// A line typed in grams keeps that unit while its quantity is stored in the base unit; a quantity typed
+// later is read in the unit stored with the line.
+TEST_F(CatalogTablesTest, RecipeLinesTypedInGramsAreStoredInTheBaseUnit) {
+    addIngredient("Мука", "кг");
+    addIngredient("Сахар", "кг");
+    addIngredient("Яйцо", "шт");
+    const qint64 cake = addProduct("Торт");
+    ScriptedResponder responder;
+    addRecipeLine("Мука", "700", "гр");
+    // The lines after it are typed without a unit and get their own base units.
+    addRecipeLine("Сахар", "0,5");
+    addRecipeLine("Яйцо", "2");
+    const QStringList added = {"Мука=0.7[гр]", "Сахар=0.5[кг]", "Яйцо=2[шт]"};
+    ASSERT_EQ(recipeInDatabase(cake), added);
+
+    struct Case {
+        const char* ingredient;
+        const char* qty; // typed alone, the unit is left as stored
+        QStringList after;
+    };
+    // The second case goes on with the rows the first one left.
+    const Case cases[] = {
+        {"Мука", "250", {"Мука=0.25[гр]", "Сахар=0.5[кг]", "Яйцо=2[шт]"}},
+        {"Сахар", "1,5", {"Мука=0.25[гр]", "Сахар=1.5[кг]", "Яйцо=2[шт]"}},
+    };
+    Dataset& ri = dm->qryRecipeItems;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ingredient);
+        ri.refresh();
+        ASSERT_TRUE(ri.locate("IngredientName", QString::fromUtf8(c.ingredient)));
+        ri.edit();
+        ri.setFieldText("QtyInBase", QString::fromUtf8(c.qty));
+        ASSERT_TRUE(ri.post());
+        EXPECT_EQ(recipeInDatabase(cake), c.after);
+    }
+    EXPECT_EQ(responder.count(), 0);
 }
 
 // Editing a line that is already stored: the duplicate check looks at the ingredient it is moved onto,
@@ -391,8 +432,8 @@
     for (const char* name : {"Багет", "Кекс", "Торт", "Эклер"}) {
         products << addProduct(QString::fromUtf8(name));
         // addProduct leaves the new product current, so each product gets its own line; the
-        // quantities run from 1 to 4.
-        addRecipeLine("Мука", QString::number(products.size()));
+        // quantities run from 250 to 1000 grams, stored as 0.25 to 1 of the base unit.
+        addRecipeLine("Мука", QString::number(products.size() * 250), "гр");
     }
     Dataset& p = dm->qryProducts;
     Dataset& ri = dm->qryRecipeItems;
@@ -411,15 +452,16 @@
         const char* deleted;
         int recNo;
         const char* currentAfter; // nullptr: no row left
+        double qtyAfter;          // the recipe quantity of that product, in the base unit
     };
     // Each case goes on with the rows the one before left, so the order matters: four rows, then
     // Багет, Торт, Эклер, then Багет, Торт, then Багет alone. Positions count from 0: deleting
     // "Эклер" at 2 leaves two rows, so the cursor moves back to 1.
     const Case cases[] = {
-        {"Кекс", "Кекс", 1, "Торт"},   // the next row moves up under the cursor
-        {"Эклер", "Эклер", 1, "Торт"}, // the last row went: the new last one
-        {"Багет", "Торт", 0, "Багет"}, // another row went: the cursor stays on its own row
-        {"Багет", "Багет", -1, nullptr},
+        {"Кекс", "Кекс", 1, "Торт", 0.75},   // the next row moves up under the cursor
+        {"Эклер", "Эклер", 1, "Торт", 0.75}, // the last row went: the new last one
+        {"Багет", "Торт", 0, "Багет", 0.25}, // another row went: the cursor stays on its own row
+        {"Багет", "Багет", -1, nullptr, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.standOn) + ", deleted " + c.deleted);
@@ -440,5 +482,7 @@
         // carry the ID of the product now current.
         ASSERT_EQ(ri.recordCount(), 1);
         EXPECT_EQ(ri.fieldValue("ProductID").toLongLong(), p.fieldValue("ID").toLongLong());
-    }
-}
+        EXPECT_DOUBLE_EQ(ri.fieldValue("QtyInBase").toDouble(), c.qtyAfter);
+        EXPECT_EQ(ri.fieldString("UnitOverride"), QString("гр"));
+    }
+}
